The five `__wrap_` functions of the Windows probe each spell out the same two steps by hand: test whether the current thread is armed and bump a counter, then forward to the real function. The rule that only armed threads are counted is therefore written five times, and a wrapper that forgot it would quietly spoil the results. Please state that rule in one place, so that each wrapper says just which counter it feeds and which real function it calls. Counts, return values and the public `RealtimeScope` interface must stay exactly as they are.

The wrappers for `malloc`, `calloc`, `realloc`, `_aligned_malloc` and `pthread_mutex_lock` all have the same shape. Each tests `probe::armedHere()`, increments either `probe::allocations` or `probe::locks`, and returns the result of the matching `__real_` function with its own arguments. Only the counter, the real function and the argument list differ.

The cause of the duplication is that the counters are bare `std::atomic<std::uint64_t>` globals. Nothing ties them to the rule that they count only the armed thread, so every place that increments one has to remember the test. A future wrapper that wrote `++probe::allocations` without it would compile and would count allocations from unrelated threads, which would make a test of the audio path fail for no good reason.

I want the rule to belong to the counter. A small class, `ArmedCounter`, holds the atomic privately and offers `call`, `reset` and `value`. `call` takes the real function and its arguments, increments when `armedHere()` is true, and returns what the real function returns. Since the atomic is private, no wrapper can increment it without passing the test.

A free function that only counts would be the smaller step, but the atomics would remain open to a direct increment, and each wrapper would still need a separate forwarding statement. A macro that generates whole wrappers would remove even more text, yet it would hide the signatures, and those are the part that has to match the real functions. With a member template the signatures stay written out and the compiler checks the arguments against each `__real_` declaration.

Initialisation needs care, because wrapped allocation functions can run before `main`, while other static objects are still being constructed. The present atomics start from a constant zero and so need no code at startup. `ArmedCounter` keeps that property through a `constexpr` default constructor over `calls_{0}`. Without it, a counter could in principle be touched before its constructor had run. The class has no destructor of its own either, so late calls during shutdown meet the same plain atomic as today.

The helper must also not allocate or lock, or it would call back into the functions it serves. `call` only reads `armedThread` through `armedHere()`, perhaps increments an atomic, and calls through a function pointer. The arguments are sizes and pointers, so passing them by value costs nothing of note and changes nothing. The return type is deduced, which gives `void*` for the allocation functions and `int` for the mutex function.

Take `malloc(16)` on the armed thread just after a `RealtimeScope` is constructed. Under the present lines `allocations` goes from 0 to 1 and the caller gets the pointer from `__real_malloc(16)`. Under the new lines `allocations.call(__real_malloc, n)` with `n` equal to 16 takes the same two steps in the same order, so `counts()` again reports 1 allocation and 0 locks. If a different thread makes that call, `armedHere()` is false in both versions, the count stays 0 and the pointer is still returned.

The scope code has to follow the new type. The constructor resets both counters through `reset()` and still stores the thread id afterwards, so counting begins only once both values are zero. `counts()` reads them through `value()`, which performs the same `load()`, and still fills `Counts` with allocations first and locks second. `RealtimeScope` and `allocationsObservable` keep their declarations in the header, so tests that use the probe need no change.

For testing, `allocationsObservable()` is the natural first check, because tests rely on it to fail when the probe sees nothing. Beyond that, it is worth pinning down that an allocation on another thread leaves the count unchanged, that a mutex lock on the armed thread raises `locks` and not `allocations`, and that a second scope starts again from zero. These follow from the present behaviour too, so they should hold both before and after the refactor.

@@ -20,23 +20,43 @@
 namespace {
 
 std::atomic<DWORD> armedThread{0};
-std::atomic<std::uint64_t> allocations{0};
-std::atomic<std::uint64_t> locks{0};
 
 bool armedHere() {
   const DWORD armed = armedThread.load(std::memory_order_relaxed);
   return armed != 0 && armed == ::GetCurrentThreadId();
 }
 
+// Counts the calls that the armed thread makes to a group of functions. It is
+// constant-initialised, as wrapped functions can be called before main.
+class ArmedCounter {
+ public:
+  constexpr ArmedCounter() = default;
+
+  // Counts the call if this thread is armed, then makes it.
+  template <typename Real, typename... Args>
+  auto call(Real* real, Args... args) {
+    if (armedHere()) ++calls_;
+    return real(args...);
+  }
+  void reset() { calls_ = 0; }
+  std::uint64_t value() const { return calls_.load(); }
+
+ private:
+  std::atomic<std::uint64_t> calls_{0};
+};
+
+ArmedCounter allocations;
+ArmedCounter locks;
+
 }  // namespace
 
 RealtimeScope::RealtimeScope() {
-  allocations = 0;
-  locks = 0;
+  allocations.reset();
+  locks.reset();
   armedThread = ::GetCurrentThreadId();
 }
 RealtimeScope::~RealtimeScope() { armedThread = 0; }
-Counts RealtimeScope::counts() const { return {allocations.load(), locks.load()}; }
+Counts RealtimeScope::counts() const { return {allocations.value(), locks.value()}; }
 
 bool allocationsObservable() {
   RealtimeScope scope;
@@ -57,23 +77,18 @@
 int __real_pthread_mutex_lock(pthread_mutex_t*);
 
 void* __wrap_malloc(std::size_t n) {
-  if (probe::armedHere()) ++probe::allocations;
-  return __real_malloc(n);
+  return probe::allocations.call(__real_malloc, n);
 }
 void* __wrap_calloc(std::size_t a, std::size_t b) {
-  if (probe::armedHere()) ++probe::allocations;
-  return __real_calloc(a, b);
+  return probe::allocations.call(__real_calloc, a, b);
 }
 void* __wrap_realloc(void* p, std::size_t n) {
-  if (probe::armedHere()) ++probe::allocations;
-  return __real_realloc(p, n);
+  return probe::allocations.call(__real_realloc, p, n);
 }
 void* __wrap__aligned_malloc(std::size_t n, std::size_t align) {
-  if (probe::armedHere()) ++probe::allocations;
-  return __real__aligned_malloc(n, align);
+  return probe::allocations.call(__real__aligned_malloc, n, align);
 }
 int __wrap_pthread_mutex_lock(pthread_mutex_t* m) {
-  if (probe::armedHere()) ++probe::locks;
-  return __real_pthread_mutex_lock(m);
+  return probe::locks.call(__real_pthread_mutex_lock, m);
 }
 }  // extern "C"
